In a long list, the only way to reach a distant place with CVScroll's mouse handling is to drag the thumb the whole way. A press beside the thumb starts a drag from where the thumb stands, and the middle button does nothing when pressed. Let a middle press, or a left press with Shift held, beside the thumb centre the thumb on the pointer as far as the bar's ends allow, and let the drag continue from there. This should also work when the press arrives as a double click. On the thumb itself, such a press should simply hold it. Plain left presses and plain left double clicks must behave as they do today.

In mousePressEvent the present code reacts to one button only. A left press sets dragging and stores grabY, the distance from the thumb's top to the pointer, and any other button falls through to event->accept(). The comment there says that a press beside the thumb starts a drag too, and that the thumb moves along without jumping to the pointer. That is a deliberate choice, and it suits a careful drag, but it leaves no way to say "go to this place".

The cost shows with long contents. The list that owns the bar passes its whole content height as total and its own height as page, so the range of positions can be many times the pixels of the bar. To reach the far end, the user has to press somewhere and then travel the whole distance by hand, because the press itself never changes the position.

Take a thumb 50 pixels tall with a track of 150 pixels and a range of 750 positions, standing at position 0. Today a middle press at y 120 changes nothing. A left press at y 120, with or without Shift, sets grabY to 120 and leaves the position at 0. Moving the pointer to y 130 then gives a top of 10, and the formula in mouseMoveEvent turns that into (10 * 750 + 75) / 150, which is 50 in whole numbers.

With the jump, the same middle press or Shift press at y 120 asks for a top of 120 - 25, which is 95. That becomes (95 * 750 + 75) / 150, which is 475 in whole numbers, so the position goes from 0 to 475 at once. The thumb's top should land on 95 again, since this mapping is the reverse of the one in UpdateThumb, and grabY becomes 25. Moving on to y 130 gives a top of 105 and position 525.

I don't want to turn every left press beside the thumb into a jump. It would be less code, but it would reverse what the comment in mousePressEvent promises, and users who grab the bar roughly near the thumb would see their content leap away. The middle button is free on a press today, and Shift with the left button serves people whose pointing device has no middle button. A Shift press beside the thumb is therefore the one existing gesture that gets a new meaning.

A jump also shouldn't write position directly. The comment at the top of the source says that drags and wheel turns both go through SetValue, which limits the position, moves the thumb and emits scroll_change. A jump has the same needs, so it becomes a third source of positions on the same path. Whoever listens to scroll_change then hears of a jump exactly as of a drag, and no new signal is needed. That opening comment has to mention the jump as well.

The conversion from a thumb top to a position exists only inside mouseMoveEvent, with its rounding, its 64-bit product and its zero case for an empty track. The press needs the same arithmetic. Copying it would invite the two to drift apart, and then the first move after a jump could shift the content although the pointer has hardly moved. I take it out into ValueAtTop and call that from both places. The formula stays the same, so drags give the same positions as before.

These helpers depend only on their arguments, so they fit in an unnamed namespace and the class declaration stays untouched. No new state is needed either: dragging and grabY already describe everything a drag needs. IsJumpPress decides which presses count, and it is used both for an ordinary press and for a double click, so the two can't disagree about the gesture.

The order within the press matters. The jump has to come first and grabY has to be read from the thumb afterwards; otherwise the offset would belong to the old place, and the next move would throw the thumb back. Reading thumb.top() again after SetValue also covers a slot on scroll_change that changes the range in the meantime, because the offset then refers to whatever thumb stands at that moment.

Near an end of the bar the thumb can't be centred. In the same example, a press at y 190 asks for a top of 165, which is limited to 150, the last position, 750. If I simply stored half the thumb's height, a grabY of 25 would leave the pointer 15 pixels ahead, and moving back up would do nothing over those 15 pixels. Taken from the real top, grabY is 40, and y 189 gives a top of 149 and position 745 straight away. The upper end works the same way.

A jump press that lands on the thumb should not recentre it. The user already has hold of it, and moving the content by up to half a thumb would be an unwanted jerk, so the press only starts a drag. For this test I compare the y coordinate alone with the thumb's top and bottom. The bar is narrow, and a column of pixels to the side of the painted shape at the thumb's own height should count as the thumb, not as the track.

Two quick presses need attention too. Qt delivers the second one to mouseDoubleClickEvent, which today only accepts it. A plain press followed quickly by a Shift press at the same spot would then be swallowed and not jump, and a second middle press would not start a drag. I pass such events on to mousePressEvent. A plain left double click still ends in event->accept() and does nothing more.

The release needs little. mouseReleaseEvent already calls releaseMouse() and clears dragging whatever button was let go, so a middle drag ends without further work. Only the explicit accept() is tied to the left button, and since the middle button now drags as well, it should be treated equally there. If both buttons are down, letting go of either one ends the drag, which follows from the same unconditional lines, and I leave that alone.

A test should pin down the example above: a middle press at y 120 gives 475 with one scroll_change, and a move to y 130 gives 525. The same should hold for Shift with the left button, while a plain left press at y 120 must leave the position at 0. I would add a press at y 190 followed by a move to y 189, a middle press on the thumb that changes nothing, and a Shift double click that jumps. GetThumb and GetValue give the test all it has to read.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scroll position between 0 and total - page and derives the thumb's rectangle from it.
- * Drags and wheel turns are both turned into a position and go through SetValue, which limits it,
- * moves the thumb and emits scroll_change. The owner supplies total and page through SetRange, and
- * the painting only reads the stored state.
+ * Drags, jumps and wheel turns are all turned into a position and go through SetValue, which limits
+ * it, moves the thumb and emits scroll_change. A jump is a middle press, or a left press with Shift,
+ * beside the thumb: it centres the thumb on the pointer and goes on as a drag. The owner supplies
+ * total and page through SetRange, and the painting only reads the stored state.
  */
 #include "VScroll.h"
 
@@ -12,6 +13,40 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
+
+namespace {
+
+// The presses that ask for a place on the bar: the middle button, or the left one with Shift held
+// for pointing devices without a middle button.
+bool IsJumpPress(const QMouseEvent* event) {
+  if (event->button() == Qt::MiddleButton) {
+    return true;
+  }
+  return event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Only y counts: a pixel to the side of the painted thumb, at its height, still belongs to it.
+bool IsBesideThumb(const QRect& thumb, int y) {
+  return y < thumb.top() || y > thumb.bottom();
+}
+
+// The top that centres the thumb on y, as far as the ends of the track allow. A thumb 50 tall on a
+// track of 150 gets top 95 for y 120, and top 150 for y 190.
+int CenteredTop(int y, int thumbHeight, int track) {
+  return qBound(0, y - thumbHeight / 2, track);
+}
+
+// The reverse of UpdateThumb: top 75 on a track of 150 gives 375 of 750. Adding track / 2 rounds to
+// the nearest position, and the 64-bit product keeps long contents from overflowing. A thumb
+// filling the bar has no track, hence the zero case.
+int ValueAtTop(int top, int track, int range) {
+  if (track <= 0) {
+    return 0;
+  }
+  return static_cast<int>((static_cast<qint64>(top) * range + track / 2) / track);
+}
+
+}  // namespace
 
 CVScroll::CVScroll(QWidget* parent, int wheelStep) : QWidget(parent), step(wheelStep) {
   if (parent) {
@@ -81,11 +116,20 @@
 }
 
 void CVScroll::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) {
+  const bool jump = IsJumpPress(event);
+  if (jump || event->button() == Qt::LeftButton) {
+    const int y = event->pos().y();
     dragging = true;
-    // A press beside the thumb starts a drag too; the offset then lies outside the thumb, which
-    // moves along without jumping to the pointer.
-    grabY = event->pos().y() - thumb.top();
+    // On the thumb itself there is nothing to jump to: the press just holds it.
+    if (jump && IsBesideThumb(thumb, y)) {
+      const int track = Track();
+      SetValue(ValueAtTop(CenteredTop(y, thumb.height(), track), track, Range()));
+    }
+    // A plain press beside the thumb starts a drag too; the offset then lies outside the thumb,
+    // which moves along without jumping to the pointer. After a jump the offset is taken from the
+    // thumb's new top, so that the thumb follows at once even where an end of the bar kept it from
+    // being centred.
+    grabY = y - thumb.top();
   }
   event->accept();
 }
@@ -100,21 +144,27 @@
   // first and the last position.
   const int track = Track();
   const int top = qBound(0, event->pos().y() - grabY, track);
-  // The reverse of UpdateThumb: top 75 on a track of 150 gives 375 of 750. A thumb filling the bar
-  // has no track, hence the zero case.
-  const int value = track > 0 ? static_cast<int>((static_cast<qint64>(top) * Range() + track / 2) / track) : 0;
-  SetValue(value);
+  SetValue(ValueAtTop(top, track, Range()));
 }
 
 void CVScroll::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) {
+  if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton) {
     event->accept();
   }
   releaseMouse();
   dragging = false;
 }
 
-void CVScroll::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
+// The second of two quick presses arrives here and not as a press. One that asks for a jump is
+// carried out all the same, for instance Shift and left right after a plain left press; a plain
+// double click does nothing more.
+void CVScroll::mouseDoubleClickEvent(QMouseEvent* event) {
+  if (IsJumpPress(event)) {
+    mousePressEvent(event);
+    return;
+  }
+  event->accept();
+}
 
 void CVScroll::leaveEvent(QEvent*) {}
 
